Two of the voice wave tests judge the 640-byte wave buffer by a handful of bytes, so a stray write or a stale sample elsewhere goes unnoticed. The untouched-buffer test and the modulated-square test should both verify the entire buffer and say which byte is wrong.

The untouched-buffer test calls updateVoiceWave without a wave change and then expects 7 at bytes 0 and 639, plus a guard of 9. Its comment promises that the fill of 7s does not change, but the 638 bytes between the two ends are never read. The modulated-square test has a similar hole. In each of its five copies it reads the last low sample and the first high sample around the edge, and then the guard. That locates the edge but says nothing about the samples on either side of it.

Two examples show the gap. If updateVoiceWave wrote a 1 to byte 300 while no wave was set, both end checks would still see 7 and the test would pass; comparing every byte stops at byte 300. In the square test at tick 0, squarePosition is 17, so highSamples is 34 and the edge in copy 0 lies between bytes 93 and 94. A leftover 127 at byte 60 passes today, because only bytes 93 and 94 of that copy are read. With the full comparison, byte 60 is expected to be -128 and the test fails there.

For the square I derive the expected value from the offset within a 128-byte period: -128 below 128 - highSamples, and 127 from there on. This follows from the existing description of a square as 2s samples of 127 at its end, and it covers the edge bytes that are checked now. Comparing with the voice's squareBuffer would be shorter, but a wrongly built square would then agree with itself. Adding a few more sampled offsets would only make the hole smaller. The loop runs to kWaveBufferBytes, which is 640 and therefore five whole periods, so the fifth copy is covered to its last byte.

I use ASSERT_EQ inside both loops, so a broken fill reports its first wrong byte instead of up to 640 failures. The cost is that the guard check after the loop does not run once a byte has failed, which is acceptable because the test has failed already. The square message carries both the tick and the byte, since the edge moves by two bytes per tick. The guard expectations of 9 and -128 stay as they are.

@@ -61,8 +61,8 @@
     // waveChanged keeps its default, so neither the fill of 7s nor the guard of 9 may change, even
     // though waveSource points elsewhere.
     updateVoiceWave(r, 0);
-    EXPECT_EQ(voice.waveBuffer[0], 7);
-    EXPECT_EQ(voice.waveBuffer[639], 7);
+    // The two ends alone would miss a write in between, so every byte is compared.
+    for (int32_t i = 0; i < kWaveBufferBytes; ++i) ASSERT_EQ(voice.waveBuffer[i], 7) << "byte " << i;
     EXPECT_EQ(voice.waveBufferGuard, 9);
 }
 
@@ -101,11 +101,12 @@
         const int32_t highSamples = 2 * voice.squarePosition;
         // Speed 1 moves the position from 16 to 17 on the first tick, then up to 20.
         ASSERT_EQ(voice.squarePosition, 17 + t);
-        for (int copy = 0; copy < 5; ++copy) {
-            // At tick 0, highSamples is 34, so copy 0 should hold -128 at byte 93 and 127 at byte
-            // 94.
-            EXPECT_EQ(voice.waveBuffer[copy * 128 + 127 - highSamples], -128) << "tick " << t;
-            EXPECT_EQ(voice.waveBuffer[copy * 128 + 128 - highSamples], 127) << "tick " << t;
+        // Every 128-byte copy is low up to its last highSamples bytes. At tick 0, highSamples is
+        // 34, so copy 0 should hold -128 through byte 93 and 127 from byte 94 on.
+        for (int32_t i = 0; i < kWaveBufferBytes; ++i) {
+            const bool low = i % kSquareBufferBytes < kSquareBufferBytes - highSamples;
+            const int32_t expected = low ? -128 : 127;
+            ASSERT_EQ(voice.waveBuffer[i], expected) << "tick " << t << " byte " << i;
         }
         EXPECT_EQ(voice.waveBufferGuard, -128);
     }
